The bounded file tests say too little about where a size limit begins to apply. No test reads a file of exactly its limit, and no test goes through the limit of each file kind, so a wrong comparison or a wrongly chosen limit could pass unnoticed. The plain-file test compares only the length of what it reads, not the bytes. Refusals are also checked unevenly: some cases never look at the output string. Please cover each kind's limit, the exact boundary and the content itself, and hold the Chinese refusal to the same checks as the English ones.

The job of these tests is to hold ReadBoundedFile and ReadFileUpTo to a short contract: a plain file within its limit is read whole, and anything else is refused with an empty output string and an error naming the path and a reason. The loop over the refusal cases checks all of the refusal half of that for ReadBoundedFile. The other checks in the file cover parts of it only, and the size limit is the part with the weakest cover.

The plain-file test shows the gap at the boundary. It writes 100003 bytes and expects ReadFileUpTo with a limit of 100002 to return FileRefusal::TooLarge. That proves that a file one byte over the limit is refused, but it says nothing about a file that just fits. If the reader compared with "greater than or equal" where it should use "greater than", this check would still pass, although a file of exactly the permitted size would be turned away.

The second gap is the choice of limit. BoundedFile.h gives every FileKind its own row in kFileLimits, and MaxFileBytes returns 0 for a kind without a row. The table of refusal cases pairs each path with one kind, and probably only one of its rows is there for size. A reader that applied one limit to all kinds could therefore pass, and so could a new kind whose row was forgotten.

I close this gap with a loop over the FileKind values up to FileKind::Count. For each kind it requires a limit above 0, sets one file to that limit plus one byte with truncate, and expects TooLarge with the limit in the reason. Looping over the enumeration is better than looping over kFileLimits, because a kind that lacks a row would simply be missing from the second loop. SCOPED_TRACE prints the number of the kind, since the path is the same in every round.

Two values show what this adds. For AdcSettings the limit is 1048576, so the file becomes 1048577 bytes long and the error must hold "1048576 bytes". For Source the limit is 256 MiB, so the file becomes 268435457 bytes long and the error must hold "268435456 bytes". If the reader used the AdcSettings limit for Source, the refusal would still be TooLarge, but the number in the reason would be wrong and the test would fail. I take the wording "bytes" from the reason already expected for an oversized file, and I assume that the message is built in the same way for each kind.

Size is the obvious worry with a file of 256 MiB. Truncate extends a file without writing its data, so on the usual file systems the file takes almost no space, and the contract says that an oversized file is refused before it is read. Reading a file of exactly the limit is different, because the bytes really go into memory. Doing that for each kind would allocate hundreds of megabytes to prove one comparison many times, so I do it for AdcSettings alone, where it costs one megabyte.

That boundary test writes 1048576 bytes and expects FileRefusal::None with identical content. It then calls ReadFileUpTo on the same file with a limit of 1048575 and expects TooLarge, with "1048575 bytes" in the reason. The two calls stand one byte apart on either side of the comparison, so an error in either direction fails. The second call receives the string that the first one filled, so the refusal has to clear a megabyte of real content and not just a short placeholder.

The plain-file test also claims more than it proves. It compares content.size() with 100003, and nearly all of the file is the letter x. A reader that turned a zero byte into a space would give the right length with the wrong data, and the present input does not even contain such a byte. I keep the length at 100003 by writing 99996 letters followed by seven bytes: a zero byte, a carriage return with a line feed, a lone line feed and "end". The existing size check and the existing limit of 100002 stay valid, and a comparison with the written string now covers every byte.

For these comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them, which here means up to two megabytes of the letter x in the log. The existing size check still prints a useful number when the length is wrong.

The new refusals need the same four checks that the loop makes today: the returned value, the empty output, the path in the error and the reason in the error. Copying them would invite the unevenness that I want to remove, so I move them into ExpectRefused. A small ReadResult holds what one read gives back, and its content starts as "stale", which preserves the present proof that a refusal clears the output. ReadKind fills a ReadResult from ReadBoundedFile. ExpectRefused also sets the trace to the path, so a failure in the loop still names its case.

The Chinese case gains from this too. At present it reuses the string left over from the call before it, which is a refusal that should already have emptied it, and it never checks that string afterwards. With ReadKind the output starts non-empty, and ExpectRefused checks it together with "/dev/null" and "设备". The comment there says that English is restored before the checks, yet the check of the returned value currently runs before the restoration. Keeping the result and checking it afterwards makes the comment accurate.

Both new tests set English first, because they expect the word "bytes" and the process language may come from the environment when a test runs alone. The plain-file test keeps its calls without an error string, since that argument is optional and a reader that wrote through it unconditionally should still be caught. The description at the top has to mention the limits by kind and the exact boundary. Nothing outside the tests needs to change, because each new expectation follows from the contract in the header or from reasons that the tests already expect.

@@ -2,8 +2,9 @@
  * Checks that ReadBoundedFile refuses FIFOs, devices, links to devices, folders, sockets,
  * oversized files and missing paths before reading any of them. Each refusal must clear the output
  * string and write an error naming both the path and a reason. It also checks that a plain file is
- * read whole, that ReadFileUpTo applies the limit the caller passes, and that the reason follows
- * the current language.
+ * read whole and unchanged, that each FileKind applies its own limit, that a file of exactly its
+ * limit is still read, that ReadFileUpTo applies the limit the caller passes, and that the reason
+ * follows the current language.
  */
 #include "common/BoundedFile.h"
 #include "common/StringTable.h"
@@ -45,6 +46,30 @@
     bool bound_ = false;
 };
 
+// What one read gives back. The content starts non-empty, so an empty one after a refusal proves
+// that the refusal cleared it.
+struct ReadResult {
+    FileRefusal refusal = FileRefusal::None;
+    std::string content = "stale";
+    std::string error;
+};
+
+ReadResult ReadKind(const std::string& path, FileKind kind) {
+    ReadResult result;
+    result.refusal = ReadBoundedFile(path, kind, result.content, &result.error);
+    return result;
+}
+
+// Checks the refusal itself, the cleared output, and the path and reason in the error.
+void ExpectRefused(const ReadResult& result, FileRefusal refusal, const std::string& path,
+                   const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_TRUE(result.content.empty());
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
+
 } // namespace
 
 // Every file the system reads that is not a plain file of a sane size is
@@ -82,35 +107,60 @@
         {folder.Path("none.sc"), FileKind::SegmentMap, FileRefusal::CannotOpen, "No such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The output starts non-empty so that the check below proves a refusal clears it.
-        std::string content = "stale";
-        std::string error;
-        EXPECT_EQ(ReadBoundedFile(c.path, c.kind, content, &error), c.refusal);
-        EXPECT_TRUE(content.empty());
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(ReadKind(c.path, c.kind), c.refusal, c.path, c.reason);
     }
+}
+
+// For each kind, a file one byte over the limit is refused with that kind's limit in the reason.
+TEST(BoundedFile, AppliesTheLimitOfEachKind) {
+    SetCurrentLanguage(Language::English);
+    const test::TempFolder folder;
+    const std::string path = folder.Write("large", "");
+    for (int i = 0; i < static_cast<int>(FileKind::Count); ++i) {
+        SCOPED_TRACE(i);
+        const FileKind kind = static_cast<FileKind>(i);
+        const size_t limit = MaxFileBytes(kind);
+        ASSERT_GT(limit, 0u); // a kind without a row in kFileLimits has the limit 0
+        ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+        ExpectRefused(ReadKind(path, kind), FileRefusal::TooLarge, path,
+                      std::to_string(limit) + " bytes");
+    }
+}
+
+// Only a file larger than the limit is refused; one of exactly the limit is read whole.
+TEST(BoundedFile, ReadsAFileOfExactlyItsLimit) {
+    SetCurrentLanguage(Language::English);
+    const test::TempFolder folder;
+    const size_t limit = MaxFileBytes(FileKind::AdcSettings);
+    const std::string written(limit, 'x');
+    const std::string path = folder.Write("full.ini", written);
+    ReadResult result = ReadKind(path, FileKind::AdcSettings);
+    EXPECT_EQ(result.refusal, FileRefusal::None);
+    EXPECT_TRUE(result.content == written); // EXPECT_EQ would print both texts on a failure
+
+    // The output still holds the file here, so this refusal has real content to clear.
+    result.refusal = ReadFileUpTo(path, limit - 1, result.content, &result.error);
+    ExpectRefused(result, FileRefusal::TooLarge, path, std::to_string(limit - 1) + " bytes");
 }
 
 // Also checks that a refusal still names the file when the language is Chinese.
 TEST(BoundedFile, ReadsAPlainFileWholeAndNamesTheFileInChinese) {
     const test::TempFolder folder;
-    const std::string path = folder.Write("a.asm", std::string(100000, 'x') + "end");
+    // The zero byte and the two kinds of line end must come through unchanged.
+    const std::string written = std::string(99996, 'x') + std::string("\0\r\n\nend", 7);
+    const std::string path = folder.Write("a.asm", written);
     std::string content;
     EXPECT_EQ(ReadBoundedFile(path, FileKind::Source, content), FileRefusal::None);
     EXPECT_EQ(content.size(), 100003u);
+    EXPECT_TRUE(content == written);
     // The content is 100003 bytes, so a limit of 100002 is one byte short and must be refused.
     EXPECT_EQ(ReadFileUpTo(path, 100002, content), FileRefusal::TooLarge);
 
     SetCurrentLanguage(Language::Chinese);
-    std::string error;
-    EXPECT_EQ(ReadBoundedFile("/dev/null", FileKind::WatchList, content, &error),
-              FileRefusal::NotRegular);
+    const ReadResult refused = ReadKind("/dev/null", FileKind::WatchList);
     // English is restored before the checks so that a failure cannot leave the language changed
     // for later tests.
     SetCurrentLanguage(Language::English);
-    EXPECT_NE(error.find("/dev/null"), std::string::npos);
     // The reason must appear in Chinese text rather than in English.
-    EXPECT_NE(error.find("设备"), std::string::npos) << error;
+    ExpectRefused(refused, FileRefusal::NotRegular, "/dev/null", "设备");
 }
